When the main view's frame on the minimap lies partly beyond an edge of the screen, a line still appears along that screen edge, as if the view ended there. The frame should show just those parts of its outline that really lie on the screen, with no line standing in for a side that is outside. Otherwise the player misreads which part of the map the main view covers. A frame entirely on the screen must look as it does today.

GFX_MINIMAP::Draw copies viewFrame_, raises its left and top to at least 0, lowers its right and bottom to the surface's width and height, and passes the result to surface->Frame. That keeps the unchecked primitive inside the surface, but it clips the wrong thing. Frame outlines whatever rectangle it receives, so after the clamp it outlines the intersection of the frame with the screen. A side that lies off the screen is moved onto the screen edge instead of being left out.

Take a 640 x 480 surface and a viewFrame_ of left -8, top 30, right 12, bottom 45. Today left becomes 0, and Frame draws a vertical line in column 0 from row 30 to row 44, although the real left side is in column -8. With the sides clipped separately, column -8 is skipped. Rows 30 and 44 are drawn from column 0 to column 11, and the right side is drawn in column 11. A more extreme case is left -5, top -5, right 700, bottom 500: today it outlines the whole screen, and afterwards it draws nothing, because none of its sides is on the surface.

This can probably happen in a real game. The minimap is centred in an area 176 pixels wide that starts at column 12, and a map may be up to 256 tiles wide at one pixel per tile. Plain centring puts the left edge of such a map at 12 + (176 - 256) / 2 = -28, so a view near the western border would have its frame cut by the screen. The exact placement still has to be checked where the rectangle is computed, but Draw already expects frames that cross the edge, so it should handle them correctly.

I want to clip each side as a line of its own. A horizontal side is dropped when its row is outside the surface, and otherwise its columns are cut to the surface; a vertical side works the same way with the axes exchanged. HLine and VLine suit this because their spans are half-open, like RECT. They take uint16_t coordinates and do not check them, so the cut has to come before the casts. Line would also stay inside the surface, but it includes its end points and tests every pixel, which is a poorer match for an axis-aligned frame. Calling Frame with the clamped rectangle and then repairing the false side would mean knowing which pixels lay underneath.

The outline has to stay just inside the rectangle, as Frame documents it: the bottom row is bottom - 1 and the right column is right - 1. A frame wholly on the screen therefore covers the same pixels as before. An empty viewFrame_ must still draw nothing, so I test for that before any side is drawn. A frame completely outside the surface needs no special case, because each side is either rejected by its position or left with an empty span. The comment above the frame code describes the clamp and has to change, and the opening comment can state the clipping rule too.

A test should draw a minimap with its frame across the left edge and check that column 0 strictly between the top and bottom rows keeps the picture's colour, while those two rows do reach column 0. The same check belongs at the right, top and bottom edges. One more case should confirm the full outline in MINIMAP_FRAME_COLOUR for a frame well inside the surface.

@@ -1,5 +1,6 @@
 // The minimap's picture: the colour of every tile (fog, units, owners, lit terrain), one
-// row refreshed per drawn frame, and its drawing with the main view's frame.
+// row refreshed per drawn frame, and its drawing with the main view's frame. What lies
+// beyond the screen is left out, of the frame as of the picture.
 #include <algorithm>
 
 #include "gfx/gfx_bob.h"
@@ -11,6 +12,30 @@
 #include "world/map/world_map.h"
 #include "world/units/unit_pool.h"
 #include "world/world.h"
+
+namespace {
+
+// Pixels left <= x < right of row y in the frame's colour, as far as they lie on the surface.
+void DrawFrameRow(GFX_SURFACE& surface, int32_t left, int32_t right, int32_t y) {
+  if (y < 0 || y >= surface.height) return;
+  left = std::max<int32_t>(left, 0);
+  right = std::min<int32_t>(right, surface.width);
+  if (right > left)
+    surface.HLine(static_cast<uint16_t>(left), static_cast<uint16_t>(right), static_cast<uint16_t>(y),
+                  MINIMAP_FRAME_COLOUR);
+}
+
+// Pixels top <= y < bottom of column x likewise.
+void DrawFrameColumn(GFX_SURFACE& surface, int32_t top, int32_t bottom, int32_t x) {
+  if (x < 0 || x >= surface.width) return;
+  top = std::max<int32_t>(top, 0);
+  bottom = std::min<int32_t>(bottom, surface.height);
+  if (bottom > top)
+    surface.VLine(static_cast<uint16_t>(top), static_cast<uint16_t>(bottom), static_cast<uint16_t>(x),
+                  MINIMAP_FRAME_COLOUR);
+}
+
+}  // namespace
 
 uint8_t GFX_MINIMAP::TileColour(int32_t x, int32_t y) const {
   const MAP_TILE& tile = *g_map->Tile(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
@@ -44,11 +69,12 @@
   RenderRow(currentRow_);
   if (++currentRow_ >= image_->height) currentRow_ = 0;
   image_->DrawOpaque(surface, rectangle_.left, rectangle_.top);
-  // The frame is an unchecked primitive: it is drawn only where it lies on the screen.
-  RECT frame = viewFrame_;
-  frame.left = std::max(frame.left, 0);
-  frame.top = std::max(frame.top, 0);
-  frame.right = std::min<int32_t>(frame.right, surface->width);
-  frame.bottom = std::min<int32_t>(frame.bottom, surface->height);
-  if (frame.right > frame.left && frame.bottom > frame.top) surface->Frame(frame, MINIMAP_FRAME_COLOUR);
+  // Each side is cut to the screen on its own: cutting the rectangle instead would draw a
+  // side that lies beyond the screen along the screen's edge.
+  const RECT& frame = viewFrame_;
+  if (frame.right <= frame.left || frame.bottom <= frame.top) return;
+  DrawFrameRow(*surface, frame.left, frame.right, frame.top);
+  DrawFrameRow(*surface, frame.left, frame.right, frame.bottom - 1);
+  DrawFrameColumn(*surface, frame.top, frame.bottom, frame.left);
+  DrawFrameColumn(*surface, frame.top, frame.bottom, frame.right - 1);
 }
